Paths this module code gives out depend on the working directory. A program started as bin/tool that later changes directory gets a relative name from GetModuleFileName, or the name of an unrelated file. A library the dynamic linker knows by a relative name has the same problem, and GetProcAddress searches by that same name. A relative ZELVO_WINDIR means a different directory after each chdir.

Module names should be the absolute path of the file that is really loaded, without a kernel " (deleted)" marker. GetProcAddress should find the program's own exports, and a relative Windows directory should stay where it was first used.

module_path asks dladdr for info.dli_fname and trusts it whenever it contains a slash. For a shared library that is the name the dynamic linker recorded at load time. For the main program it is simply argv[0]. Neither has to be absolute, and a relative name only has meaning in the directory that was current when the program started or the library was loaded. By the time somebody calls GetModuleFileName, the process may be somewhere else.

The existing comment already says that the main program appears under the name it was started by and that the kernel should be asked instead. The condition below it covers only an empty name or a name without a slash, though. Names such as ./tool and bin/tool pass the strchr test and go to realpath, which resolves them against the current directory.

Take a program in /opt/app started as bin/tool that then changes to /tmp. Under the present lines realpath looks for /tmp/bin/tool, fails, and the function returns the raw bin/tool, which is 8 characters long. If /tmp/bin/tool happens to exist, the caller gets that unrelated file instead. Under the new lines the result is /opt/app/bin/tool, 17 characters, in both situations.

I considered remembering the working directory at startup and joining relative names to it. A static initialiser in a library may run after a chdir, and a library opened later under a relative name would need the directory of that later moment. The kernel already knows which file it mapped at each address, so mapped_file reads /proc/self/maps and takes the path of the mapping that contains the load address. This works for the program and for libraries alike.

Using /proc/self/exe for the program in every case would be shorter, but it is wrong when the program is run through the dynamic linker as a command, because the link then names the linker. The mapping at the program's load address still names the program. I therefore keep the readlink as a second choice for the program, for a system where the maps file cannot be read. If both fail, a name with a slash still goes through realpath as it does today.

Libraries with an absolute recorded name keep the present route of realpath, then the recorded name. Their answer does not depend on the working directory, so I have no reason to change it or to parse the maps file for them. One small difference remains for a module that is not the program and whose name has no slash. Today it receives the path from /proc/self/exe, which is the program's file and not its own. In the new code it gets its own mapped file, or no name if it has none.

The kernel decorates the names it reports. When a file has been removed or replaced while it is mapped, " (deleted)" follows the name. The present readlink branch passes this on, so a program started as plain tool and then replaced on disk is called /opt/app/bin/tool (deleted). The maps file also writes a newline in a name as \012. path_of_kernel_name undoes both, but only when no file exists under the reported name, so a file whose real name ends in those words keeps it.

To treat the program differently I have to recognise it. dlopen with a null name is documented to give the main program's handle, and instance_of_handle already turns a handle into an instance. program_instance combines the two, which is why instance_of_handle has to stand earlier in the file. I do not keep the result in a static. One thread could hold the static's guard while it waits for the dynamic linker's lock, and a library constructor in another thread could hold that lock and wait for the guard. The lookup is cheap enough to repeat.

GetProcAddress has its own weakness in the branch for modules that LoadLibrary did not open. It takes the name from module_path and calls dlopen with RTLD_NOLOAD, so a name resolved to the wrong file finds nothing. For the program, even the correct path probably fails on glibc, because the program is recorded there under an empty name. The new handle_of_module uses the null name for the program and the linker's own recorded name for a library. The linker compares that name with those it already has, so a relative one still matches after a chdir.

The program's handle searches more than the program: dlsym on it also goes through the libraries it was linked with. Without a check, asking the program for printf would return the C library's function. I accept a symbol from that handle only if module_instance_of places it in the program itself. handle_of_module also compares the instance behind the handle with the one requested, so a name that leads to a different module gives null. Lookups through a library's handle keep their present scope.

windows_directory has the same fault in another form. ZELVO_WINDIR is taken as it stands, while XDG_CONFIG_HOME must begin with a slash. With ZELVO_WINDIR set to win, the function returns win, and made_once creates that directory wherever the process happens to be. A call from /opt/app and another from /tmp therefore use two directories under one name, and settings saved in the first are probably not found from the second.

Rejecting a relative value would break people who set one today, so I anchor it. anchored_directory joins the name to the working directory of its first use and remembers the result for that name. Both calls in the example then give /opt/app/win. It runs after trailing slashes are stripped, so win and win/ share one anchor, and a relative HOME is covered as well. If getcwd fails, the function returns an empty string, which is already its failure result; a caller in the card window tool tests for exactly that.

No signature changes. The loader's search beside a module should benefit without further work, since the header describes it as looking beside the loading module, and it probably derives that place from module_path. What callers can notice is limited to absolute names where relative or wrong ones came back, the missing marker on replaced files, exports found in the program, and an absolute Windows directory.

A test should start a helper by a relative path, change directory, and compare GetModuleFileName with the helper's real path, including when a file of the same relative name exists in the new directory. Another should look up an exported symbol of the program and check that printf gives null there. A third should set a relative ZELVO_WINDIR, call windows_directory before and after a chdir, and expect the same absolute result twice with nothing created in the second directory.

@@ -1,6 +1,8 @@
 // Modules and directories: an instance handle is the load address of a shared object (dladdr),
 // libraries load by DLL name through dlopen, and the Windows and private temporary directories
-// are made safe (0700, ours, no link) before use.
+// are made safe (0700, ours, no link) before use. The names given out do not follow the working
+// directory: a module known to the linker by a relative name is named by the file the kernel
+// mapped, and a relative Windows directory is anchored where it was first used.
 #include "platform/module/module.h"
 
 #include "platform/files/files.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,13 @@
     std::map<HINSTANCE, Loaded> libraries;   // by instance: libraries LoadLibrary opened
 };
 
+// A loaded module as the dynamic linker knows it.
+struct LinkedModule {
+    HINSTANCE instance = nullptr;   // null: the address belongs to no module
+    std::string name;               // perhaps relative; for the program, what it was started by
+    bool program = false;
+};
+
 LoaderTable &loader() {
     static LoaderTable instance;
     return instance;
@@ -52,24 +62,101 @@
     return n;
 }
 
+HINSTANCE instance_of_handle(void *handle) {
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return module_instance_of(map->l_ld);
+}
+
+// The instance of the program itself. Asked for anew each time: a static here could deadlock
+// with a library constructor, which runs under the dynamic linker's lock.
+HINSTANCE program_instance() {
+    void *handle = dlopen(nullptr, RTLD_LAZY);
+    if (!handle)
+        return nullptr;
+    HINSTANCE instance = instance_of_handle(handle);
+    dlclose(handle);
+    return instance;
+}
+
+LinkedModule linked_module(HINSTANCE module) {
+    Dl_info info{};
+    if (!module || !dladdr(reinterpret_cast<const void *>(module), &info) || !info.dli_fname ||
+        !info.dli_fbase)
+        return {};
+    LinkedModule linked;
+    linked.instance = reinterpret_cast<HINSTANCE>(info.dli_fbase);
+    linked.name = info.dli_fname;
+    linked.program = linked.instance == program_instance();
+    return linked;
+}
+
+// The kernel writes a newline in a mapped file's name as "\012" and puts " (deleted)" behind the
+// name of a file that was removed or replaced. A name that exists as it stands is left alone.
+std::string path_of_kernel_name(std::string name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0)
+        return name;
+    for (size_t at; (at = name.find("\\012")) != std::string::npos;)
+        name.replace(at, 4, "\n");
+    const std::string gone = " (deleted)";
+    if (name.ends_with(gone))
+        name.resize(name.size() - gone.size());
+    return name;
+}
+
+// The absolute path of the file mapped at the module's load address; empty when there is none.
+std::string mapped_file(HINSTANCE module) {
+    std::FILE *maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        return {};
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(module);
+    std::string name;
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t length;
+    while ((length = ::getline(&line, &room, maps)) > 0) {
+        if (line[length - 1] == '\n')
+            line[length - 1] = '\0';
+        // start-end, then permissions, offset, device and inode, then the path if there is one
+        unsigned long start = 0, end = 0;
+        int path_at = 0;
+        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &path_at) != 2 ||
+            wanted < start || wanted >= end)
+            continue;
+        if (path_at > 0 && line[path_at] == '/')
+            name = line + path_at;
+        break;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return name.empty() ? name : path_of_kernel_name(name);
+}
+
 std::string module_path(HINSTANCE module) {
-    if (!module)
-        return {};
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<const void *>(module), &info) || !info.dli_fname)
-        return {};
-    // The main program appears under the name it was started by; ask the kernel instead.
-    if (!*info.dli_fname || !std::strchr(info.dli_fname, '/')) {
+    const LinkedModule linked = linked_module(module);
+    if (!linked.instance)
+        return {};
+    // The main program appears under the name it was started by, and a library may be known by a
+    // relative name; neither follows a change of directory, so ask the kernel instead.
+    if (linked.program || !linked.name.starts_with('/')) {
+        std::string path = mapped_file(linked.instance);
+        if (!path.empty())
+            return path;
+    }
+    if (linked.program) {
         char exe[4096];
         ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0)
-            return {};
-        return std::string(exe, static_cast<size_t>(n));
-    }
+        if (n > 0)
+            return path_of_kernel_name(std::string(exe, static_cast<size_t>(n)));
+    }
+    if (linked.name.find('/') == std::string::npos)
+        return {};
     char resolved[PATH_MAX];
-    if (::realpath(info.dli_fname, resolved))
+    if (::realpath(linked.name.c_str(), resolved))
         return resolved;
-    return info.dli_fname;
+    return linked.name;
 }
 
 // "CTL3DV2.DLL" -> "libctl3dv2.so"; a name with a directory part is not a DLL name.
@@ -85,11 +172,16 @@
     return "lib" + lower + ".so";
 }
 
-HINSTANCE instance_of_handle(void *handle) {
-    struct link_map *map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
-        return nullptr;
-    return module_instance_of(map->l_ld);
+// A handle of a module that is loaded already, to be closed with dlclose. The linker finds a
+// library by the name it recorded itself, relative or not, and the program by a null name.
+void *handle_of_module(const LinkedModule &linked) {
+    void *handle = linked.program ? dlopen(nullptr, RTLD_LAZY)
+                                  : dlopen(linked.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle && instance_of_handle(handle) != linked.instance) {
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 // Makes `path` a directory of ours with mode 0700: created when missing, refused when it is a
@@ -143,6 +235,27 @@
     return true;
 }
 
+// Makes a relative directory absolute against the working directory of its first use; later uses
+// of the same name get the same directory. Empty when the working directory is not known.
+std::string anchored_directory(const std::string &dir) {
+    if (dir.starts_with('/'))
+        return dir;
+    static std::mutex lock;
+    static std::map<std::string, std::string> anchored;
+    std::lock_guard guard(lock);
+    auto it = anchored.find(dir);
+    if (it == anchored.end()) {
+        char current[PATH_MAX];
+        if (!::getcwd(current, sizeof current) || current[0] != '/')
+            return {};
+        std::string path = current;
+        if (path.back() != '/')
+            path += '/';
+        it = anchored.emplace(dir, path + dir).first;
+    }
+    return it->second;
+}
+
 std::string home_directory() {
     const char *home = std::getenv("HOME");
     if (home && *home)
@@ -212,14 +325,17 @@
         if (it != t.libraries.end())
             return dlsym(it->second.handle, name);
     }
-    // A module loaded by other means (a library of ours, the program): find its handle by name.
-    std::string path = module_path(library);
-    if (path.empty())
-        return nullptr;
-    void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // A module loaded by other means (a library of ours, the program): ask the linker for it.
+    const LinkedModule linked = linked_module(library);
+    if (!linked.instance)
+        return nullptr;
+    void *handle = handle_of_module(linked);
     if (!handle)
         return nullptr;
     void *symbol = dlsym(handle, name);
+    // The program's handle also searches the libraries it was linked with; those are not its own.
+    if (symbol && linked.program && module_instance_of(symbol) != linked.instance)
+        symbol = nullptr;
     dlclose(handle);
     return symbol;
 }
@@ -250,7 +366,9 @@
     }
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    if (!made_once(dir, make_directories, false))
+    // A relative name would mean another directory after each chdir.
+    dir = anchored_directory(dir);
+    if (dir.empty() || !made_once(dir, make_directories, false))
         return {};
     return dir;
 }
